The tests for ReplaceYamlItem check the result of single calls, but no call ever starts from an earlier result. A program that sets several keys of one configuration text works exactly that way, so a result that drifts on the next call, or loses a value set before, would go unnoticed. The tests should show that repeating a call on its own result changes nothing, that several keys set one after another give the same text in any order, and that values in the form an earlier result holds them (quoted text, null, block sequence) can be replaced cleanly.

The table test calls ReplaceYamlItem once per row, compares the result with c.want, and then drops it. The second test does the same per value: it gets one result for ftp_server.host and loads it with YAML::Load. In both places the output is treated as an end product. Nothing passes it back to the function, although the function takes a YAML text and returns a YAML text, so its result is meant to be usable as its input.

That matters because ReplaceYamlItem sets one key per call. A caller with three settings to write has to chain three calls, and a caller who saves the same setting twice runs the function on text it wrote itself. I have not checked the callers, but this is probably how the function is used. A small instability, such as a quoted text turning plain on the second pass, would then damage a configuration gradually while single-call tests stay green.

The declared contract already promises what I want to check. The header says that keys are sorted, that plain scalars stay plain and quoted texts stay texts, and that the new value is quoted whenever it would otherwise not read back as a text. Taken together, these rules mean that the output is already in the function's own form, so setting the same key to the same text again has to return the same bytes. I therefore only need tests, and the expectations follow from that contract.

For the repeat check I prefer one small helper, ExpectUnchangedByRepeat, which both loops call. The alternative is a separate test with its own list of inputs, but that would copy inputs the table and the values array already hold, and a row added later would have to be added twice. With the helper, each table row and each value in the array is covered automatically. The helper compares whole texts, because a comparison of parsed nodes would miss a change in order or layout.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so a repeat that returns an error does not end the surrounding loop. That suits the table, where a text mismatch already lets later rows run, but the comment there speaks of stopping at the first row that fails, so I state next to the new call that a failed repeat does not stop the table. Because the helper does not know which row it serves, I put a SCOPED_TRACE with c.what or v before each call, and a failure message then names its row or value.

Take the deep key row as a first example. Its input sets a.b.c from old to new and the expected result is "a:\n  b:\n    c: new\n    d: 1\n". Under the present lines the test ends there. Under the new lines that result goes back in with the same key and value, and the same text has to come out. For the value 8883 in the second test, the repeat also catches a version that writes quotes on the first call and loses them when it reads its own quoted scalar.

Repeating the same value says nothing about replacing a different one, so the table also needs rows whose old value has the form an earlier result gives it. The old value in the deep key row is a plain word. With "a: \"8883\"\n" and the new value x, the expected text is "a: x\n"; an implementation that kept the old scalar's quoting would return "a: \"x\"\n" instead. The reverse risk is covered by 1883 in quotes replaced by 8883, which must stay quoted. A null and a block sequence complete the group, since a mapping is already replaced as a whole in the row before the deep key row.

The chained case gets its own test. It starts from a text with project.name and mqtt.port and sets mqtt.port to 8883, project.name to two words and project.zone to on. The final text must be "mqtt:\n  port: \"8883\"\nproject:\n  name: two words\n  zone: \"on\"\n". It covers replacing and adding a key in one chain, and it fails if a later call disturbs what an earlier one wrote.

Since keys come out sorted, the order of the calls must not show in the result. I could compare one order with its reverse, but std::next_permutation over three items gives all six orders for very little code. It visits every order only when the range starts sorted, so the items are listed by key and a comment says why. The parents mqtt and project both exist in the input, which is necessary because a missing parent would leave the text unchanged. The order reached so far goes into the failure message.

Two smaller things go along with this. The new test needs algorithm, utility and vector, and I include string as well because the file uses std::string directly. The opening comment counts the tests and calls the parse error test the third, which becomes wrong once the chained test stands before it, so it has to describe four tests and mention the repeated calls. The remark that the tests share no state stays true, because the new test works on local variables.

@@ -1,17 +1,31 @@
 /*
  * Pins down what ReplaceYamlItem returns when one dotted key of a YAML text is set to a string. A
  * table compares whole outputs byte for byte, a second test parses the output again to check
- * values and node kinds, and a third covers input that does not parse. The tests share no state,
- * so their order does not matter.
+ * values and node kinds, a third feeds each result into the next call, and a fourth covers input
+ * that does not parse. The first two also repeat each call on its own result, which must not
+ * change it. The tests share no state, so their order does not matter.
  */
 #include "tools/yaml_item.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tools::ReplaceYamlItem;
+
+// `yaml` is the result of setting `key` to `value`. Setting it once more must give the same bytes,
+// or a text that is saved repeatedly would keep changing.
+void ExpectUnchangedByRepeat(const std::string& yaml, const std::string& key, const std::string& value) {
+  auto again = ReplaceYamlItem(yaml, key, value);
+  ASSERT_TRUE(again) << again.error().Text() << " for:\n" << yaml;
+  EXPECT_EQ(*again, yaml);
+}
 
 TEST(ReplaceYamlItem, RewritesWholeDocument) {
   struct Case {
@@ -34,6 +48,11 @@
       {"top-level key", "a: 1\n", "b", "two words", "a: 1\nb: two words\n"},
       {"replaces a whole mapping", "a:\n  b: 1\n", "a", "x", "a: x\n"},
       {"deep key", "a:\n  b:\n    c: old\n    d: 1\n", "a.b.c", "new", "a:\n  b:\n    c: new\n    d: 1\n"},
+      // The next four replace values in the form in which an earlier result holds them.
+      {"quotes of the old text do not stick", "a: \"8883\"\n", "a", "x", "a: x\n"},
+      {"a quoted text replaced by another number-like one", "a: \"1883\"\n", "a", "8883", "a: \"8883\"\n"},
+      {"replaces the null written for an empty value", "a: null\nb: 1\n", "a", "x", "a: x\nb: 1\n"},
+      {"replaces a whole block sequence", "a:\n- 1\n- two\n", "a", "x", "a: x\n"},
       {"plain scalars stay plain, quoted texts stay quoted",
        "port: 3306\nflag: true\npw: \"123456\"\nyes_text: 'yes'\nname: 'abc'\nnothing:\ntilde: ~\n", "x", "z",
        "flag: true\nname: abc\nnothing: null\nport: 3306\npw: \"123456\"\ntilde: null\nx: z\nyes_text: \"yes\"\n"},
@@ -55,6 +74,9 @@
     // the later rows run.
     ASSERT_TRUE(got) << c.what << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.what;
+    // A repeat that fails does not stop the table either.
+    SCOPED_TRACE(c.what);
+    ExpectUnchangedByRepeat(*got, c.key, c.value);
   }
 }
 
@@ -69,6 +91,8 @@
   for (const char* v : values) {
     auto got = ReplaceYamlItem(in, "ftp_server.host", v);
     ASSERT_TRUE(got) << v;
+    SCOPED_TRACE(v);
+    ExpectUnchangedByRepeat(*got, "ftp_server.host", v);
     YAML::Node doc = YAML::Load(*got);
     EXPECT_EQ(doc["ftp_server"]["host"].Scalar(), v) << *got;
     // yaml-cpp tags a quoted scalar "!" and a plain one "?". Scalar() gives 8883 for both forms,
@@ -83,6 +107,25 @@
   }
 }
 
+TEST(ReplaceYamlItem, SeveralKeysGiveTheSameTextInAnyOrder) {
+  const std::string in = "project:\n  name: x\nmqtt:\n  port: 1883\n";
+  const std::string want = "mqtt:\n  port: \"8883\"\nproject:\n  name: two words\n  zone: \"on\"\n";
+  // Listed in sorted order, because next_permutation visits every order only from there.
+  std::vector<std::pair<std::string, std::string>> items = {
+      {"mqtt.port", "8883"}, {"project.name", "two words"}, {"project.zone", "on"}};
+  do {
+    std::string yaml = in;
+    std::string order;
+    for (const auto& [key, value] : items) {
+      order += key + " ";
+      auto got = ReplaceYamlItem(yaml, key, value);
+      ASSERT_TRUE(got) << order << ": " << got.error().Text();
+      yaml = *got;
+    }
+    EXPECT_EQ(yaml, want) << order;
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(ReplaceYamlItem, ParseErrorGivesNoText) {
   // The flow sequence is never closed, so parsing fails before any key is looked up.
   auto got = ReplaceYamlItem("a: [1, 2\n", "a", "v");
